The key input queue tests log a key by its number alone, both for what reaches the text field and for what the input method is handed. A press, a repeat and a release of one key therefore look the same, so a test that says only the release gets through also passes if the press does instead. Make the logs tell the three actions apart, and have the existing expectations say which one they mean. Also cover a held key: its press, repeat and release answered separately by the framework, and a press the input method takes while leaving the repeat alone.

The weakness is in what the tests record, not in the queue. The fixture's key callback pushes `"k" + std::to_string(k.key_code)` into `applied_`, and `key_code` is the same number for every action of one key. `KeyEvent` also carries an `action`, and the helpers `Press` and `Release` set it through `Key`, but the callback throws it away. Any expectation that involves both actions of one key is therefore weaker than it reads.

The clearest case is the test that handles key 86. It answers the press with `v(true)` and the release with `up(false)`, then expects `Applied{"k86"}`, with a comment that only the release is left. If the queue mixed up the two events, applying the press without its character and dropping the release, the log would still hold the single entry "k86" and the expectation would still hold. The comment makes a claim that the check does not enforce.

The test with key 263 has the same hole in another form. It answers the release first and the press second, then expects "k263", "k263", "x". The point is that typing order wins over answer order, but two identical strings cannot show an order. A queue that applied the release before the press would produce exactly the same three entries.

The test of immediate answers has it too. After `Release(66)(false)` the log gains "k66", and the expectation is "k65", "a", "k66", "c". Nothing in that list says that the "k66" entry is the release and not the press of the same key.

`FakeInputMethod` repeats the mistake. Its `keys` member is a vector of `int` filled from `key.key_code`, so a test that compares it can say which key was handed over, but not whether it was the press or a later event of that key.

I want one function that turns a `KeyEvent` into log text and is used by both recorders. A press stays "k86", because most expectations here are about presses and that spelling is already in use. A repeat becomes "k86 repeat" and a release becomes "k86 up". With that, the key 86 test expects "k86 up", and a queue that applied the press instead would log "k86" and fail.

I considered logging the whole `KeyEvent` and comparing structs, but `KeyEvent` declares no equality operator, and its header is not something to touch for the sake of a test. Strings also fit better, because keys and characters share one ordered list, and that shared order is what these tests are about. Another option is a separate vector of actions beside `applied_`, but two parallel lists are harder to read and easy to let drift apart.

Marking presses as well, for example "k86 down", would be more symmetrical. It would also force every expectation that only involves presses to change without making any of them stricter, since an unmarked entry already means a press once the other two actions carry a suffix. So I leave those expectations as they are.

For the fake input method, `keys` becomes an `Applied`, the existing alias for a vector of strings, filled through the same function. The comparisons then change from `std::vector<int>{71, 75}` to `Applied{"k71", "k75"}`. They check the same keys in the same order as before, and they now also check that those events are presses. No check is loosened by the conversion.

Once the log can name a repeat, a held key is worth testing. The queue's `OnKey` contract says that the characters after a press or a repeat belong to that key event, and that those after a release do not. The fixture only has helpers for press and release, so I add a third one that sends `kRepeat` with `types_characters` set to true, as the contract describes.

The first new test sends a press, a repeat and a release of key 65 and lets the framework handle one of the three in turn. A real held key types the same character each time, but I use 'a' for the press and 'b' for the repeat, so that the log shows whose character was dropped. With the press handled, the field should get "k65 repeat", "b", "k65 up". With the repeat handled, it should get "k65", "a", "k65 up". With the release handled, it should get "k65", "a", "k65 repeat", "b". In the old spelling the first of these would read "k65", "b", "k65", which says nothing about which two events those were.

I give the answers in reverse, release first and press last, and check that nothing is applied before the press has its answer. That holds because the field gets keys in typing order whatever order the answers come in. Each round gives all three answers, so nothing is left waiting when the next round clears `applied_` and starts again.

The second new test covers the input method. The framework leaves the press of key 71 alone, the input method takes it, and only then does the framework leave the repeat alone. The field must stay empty after the press is taken, `im.keys` must then read "k71", "k71 repeat", and once the input method declines the repeat, the field must get "k71 repeat", "h". With numbers alone, the field's entry would be a bare "k71", which could just as well be the press that was taken. The header says that a key the framework left alone goes to the input method next, and it makes no exception for repeats, so this follows from the documented behaviour.

I deliberately do not assert anything about a release that goes through the input method. The same header sentence probably covers it, but a held key's press and repeat are enough to show that the input method's answer belongs to one event and not to the whole key. Two comments also have to follow the code: the one that says keys are told apart by their number alone, and the one on the fixture that describes the log format. The queue itself stays as it is, and the stricter expectations ask for nothing beyond its documented contract.

@@ -10,7 +10,7 @@
 namespace rumo {
 namespace {
 
-// Keys are told apart by their number alone here.
+// Keys are told apart by their number and their action here.
 KeyEvent Key(int code, KeyAction action) {
   KeyEvent key;
   key.key_code = code;
@@ -18,16 +18,26 @@
   return key;
 }
 
-// Records what reaches the text field: "k<key>" for a key, the character
-// itself for a character.
+// A key as the tests' logs show it: "k<key>" for a press, "k<key> repeat" for
+// a repeat, "k<key> up" for a release.
+std::string Describe(const KeyEvent& key) {
+  std::string text = "k" + std::to_string(key.key_code);
+  if (key.action == KeyAction::kRepeat) text += " repeat";
+  if (key.action == KeyAction::kRelease) text += " up";
+  return text;
+}
+
+// Records what reaches the text field: a key as Describe() shows it, the
+// character itself for a character.
 class KeyInputQueueTest : public ::testing::Test {
  protected:
   KeyInputQueue::Answer Press(int key) { return queue_.OnKey(Key(key, KeyAction::kPress), true); }
+  KeyInputQueue::Answer Repeat(int key) { return queue_.OnKey(Key(key, KeyAction::kRepeat), true); }
   KeyInputQueue::Answer Release(int key) { return queue_.OnKey(Key(key, KeyAction::kRelease), false); }
   void Type(char c) { queue_.OnCharacter(static_cast<char32_t>(c)); }
 
   std::vector<std::string> applied_;
-  KeyInputQueue queue_{[this](const KeyEvent& k) { applied_.push_back("k" + std::to_string(k.key_code)); },
+  KeyInputQueue queue_{[this](const KeyEvent& k) { applied_.push_back(Describe(k)); },
                        [this](char32_t c) { applied_.push_back(std::string(1, static_cast<char>(c))); }};
 };
 
@@ -47,7 +57,7 @@
   auto up = Release(86);
   v(true);
   up(false);
-  EXPECT_EQ(applied_, (Applied{"k86"}));  // only the release, which edits nothing in the field
+  EXPECT_EQ(applied_, (Applied{"k86 up"}));  // only the release, which edits nothing in the field
 }
 
 TEST_F(KeyInputQueueTest, AnswersInAnyOrderApplyInTypingOrder) {
@@ -70,7 +80,7 @@
   up(false);
   EXPECT_EQ(applied_, Applied{});
   left(false);
-  EXPECT_EQ(applied_, (Applied{"k263", "k263", "x"}));
+  EXPECT_EQ(applied_, (Applied{"k263", "k263 up", "x"}));
   Type('y');  // nothing waits: at once
   EXPECT_EQ(applied_.back(), "y");
 }
@@ -83,7 +93,34 @@
   Type('b');  // typed by a key the framework handled
   Release(66)(false);
   Type('c');
-  EXPECT_EQ(applied_, (Applied{"k65", "a", "k66", "c"}));
+  EXPECT_EQ(applied_, (Applied{"k65", "a", "k66 up", "c"}));
+}
+
+TEST_F(KeyInputQueueTest, AHeldKeysPressRepeatAndReleaseAreAnsweredApart) {
+  struct Case {
+    const char* name;
+    KeyAction handled;
+    Applied expected;
+  };
+  const Case cases[] = {
+      {"press handled", KeyAction::kPress, Applied{"k65 repeat", "b", "k65 up"}},
+      {"repeat handled", KeyAction::kRepeat, Applied{"k65", "a", "k65 up"}},
+      {"release handled", KeyAction::kRelease, Applied{"k65", "a", "k65 repeat", "b"}},
+  };
+  for (const auto& c : cases) {
+    applied_.clear();
+    // Two characters, to tell the press's from the repeat's.
+    auto press = Press(65);
+    Type('a');
+    auto repeat = Repeat(65);
+    Type('b');
+    auto release = Release(65);
+    release(c.handled == KeyAction::kRelease);
+    repeat(c.handled == KeyAction::kRepeat);
+    EXPECT_EQ(applied_, Applied{}) << c.name;  // the press still waits
+    press(c.handled == KeyAction::kPress);
+    EXPECT_EQ(applied_, c.expected) << c.name;
+  }
 }
 
 TEST_F(KeyInputQueueTest, ASecondAnswerChangesNothing) {
@@ -100,12 +137,12 @@
 // A stand-in input method: records the keys handed to it and answers when
 // the test says, or at once when told to.
 struct FakeInputMethod {
-  std::vector<int> keys;
+  Applied keys;  // as Describe() shows them
   std::vector<std::function<void(bool)>> pending;
   std::optional<bool> answer_at_once;
   KeyInputQueue::InputMethodFilter Filter() {
     return [this](const KeyEvent& key, std::function<void(bool)> done) {
-      keys.push_back(key.key_code);
+      keys.push_back(Describe(key));
       if (answer_at_once) {
         done(*answer_at_once);
       } else {
@@ -124,7 +161,7 @@
   Type('g');
   v(true);
   g(false);
-  EXPECT_EQ(im.keys, std::vector<int>{71});
+  EXPECT_EQ(im.keys, Applied{"k71"});
   EXPECT_EQ(applied_, Applied{});  // waits for the input method
   im.pending.at(0)(true);
   EXPECT_EQ(applied_, Applied{});  // taken: no key, no "g"
@@ -153,17 +190,34 @@
     k(false);
     space(false);
     // Only the first key is handed over until it is answered.
-    EXPECT_EQ(im.keys, std::vector<int>{71}) << c.name;
+    EXPECT_EQ(im.keys, Applied{"k71"}) << c.name;
     im.pending.at(0)(c.first_taken);
-    ASSERT_EQ(im.keys, (std::vector<int>{71, 75})) << c.name;
+    ASSERT_EQ(im.keys, (Applied{"k71", "k75"})) << c.name;
     im.pending.at(1)(false);
-    ASSERT_EQ(im.keys, (std::vector<int>{71, 75, 32})) << c.name;
+    ASSERT_EQ(im.keys, (Applied{"k71", "k75", "k32"})) << c.name;
     im.pending.at(2)(false);
     EXPECT_EQ(applied_, c.expected) << c.name;
     // A late second answer changes nothing.
     im.pending.at(0)(!c.first_taken);
     EXPECT_EQ(applied_, c.expected) << c.name;
   }
+}
+
+TEST_F(KeyInputQueueTest, TheInputMethodMayTakeAPressAndLeaveItsRepeat) {
+  FakeInputMethod im;
+  queue_.SetInputMethodFilter(im.Filter());
+  auto press = Press(71);
+  Type('g');
+  auto repeat = Repeat(71);
+  Type('h');  // another character, to tell it from the press's
+  press(false);
+  EXPECT_EQ(im.keys, Applied{"k71"});
+  im.pending.at(0)(true);
+  EXPECT_EQ(applied_, Applied{});  // the press is taken, the repeat waits
+  repeat(false);
+  ASSERT_EQ(im.keys, (Applied{"k71", "k71 repeat"}));
+  im.pending.at(1)(false);
+  EXPECT_EQ(applied_, (Applied{"k71 repeat", "h"}));
 }
 
 TEST_F(KeyInputQueueTest, AnAnswerAtOnceAndCharactersAfterIt) {
